A question asked about an entry can end with "No answer received." even though the service's closing "done" event carries the complete stored answer. This happens when no text arrives in the streamed pieces. When nothing but whitespace has streamed, the finished exchange shows a blank answer with no explanation.

If no visible text has streamed by the time "done" arrives, the exchange should show the stored answer. An exchange that still ends without visible text should show the existing fallback text, and whitespace alone should count as no text. Answers with visible streamed text and failed exchanges must not be replaced by the stored answer.

`handleEvent` passes every event to `AnswerFold` and emits `answerGrew` only if the fold reports a change. For a "done" event the fold changes nothing, which its own documentation states, and the comment here says that the stored messages are of no use because the exchange keeps the answer as it streamed. That holds when something did stream. When nothing did, `finish` finds an empty answer and writes "No answer received.", although the event that went by a moment earlier contained the text in `ChatDoneEvent::assistant.content`.

This can really happen. `AnswerStream` skips a "message" event whose payload does not decode and goes on reading, so a stream can lose its pieces and still deliver a valid "done". The service may also send a short answer only in its stored form. In both cases the user is told that there is no answer when the program has already received one.

The second weakness is in `finish`, which tests `found->answer.isEmpty()`. An answer made of a single line break is not empty by that test, so the exchange is marked finished with nothing readable in it. Both cases depend on the same question, namely whether the exchange has any visible text. I therefore want one small file-local predicate that trims the text, used both for accepting the stored answer and for choosing the fallback text.

The stored answer belongs in `handleEvent` rather than in `AnswerFold`. The fold is shared with conversations, which keep the stored messages themselves, and its contract says that "done" changes nothing. Taking the stored text only in `finish` would mean remembering it between the two callbacks, and neither `AskExchange` nor the store has a field for it. In `handleEvent` the event is at hand and the exchange has just been looked up, so the text can go in at once and be announced through `answerGrew` like any streamed piece.

I considered letting the stored answer always win, which would also repair an answer with a missing middle piece. That would replace text the user may already be reading, and it would drop the present rule that the exchange keeps what streamed. Limiting the replacement to an answer without visible text leaves that rule intact. The stored content must itself have visible text, otherwise nothing is gained and `finish` should supply its own text.

Take a stream with no decoded pieces and a "done" whose assistant content is "Take it with food.". At present the answer stays empty, `answerGrew` is not emitted for that event, and `finish` writes "No answer received.". With the change the answer becomes "Take it with food.", `answerGrew` is emitted once, and `finish` leaves the text alone. Now take a stream whose only piece is a line break, followed by a "done" with empty content. At present the finished answer is that line break; with the change it is "No answer received.".

Failures need care. If `isError` is already set when "done" arrives, the stored answer must not be used, because it would put ordinary text into an exchange marked as failed. If the stream fails after "done", `finish` still calls `fail`, so the failure replaces the stored answer just as it replaces streamed text. A failure whose text is only whitespace now gets `answerFailedText()`. A piece that arrived after "done" would be appended to the stored text; I accept that, since such a piece is already appended to streamed text today and "done" is meant to close the answer.

The signals and signatures stay as they are, so `EntryQuestionsView` needs no change. The comment about "done" and the summary at the top of the file become wrong and have to be reworded. A test should pin down five streams: "done" alone with content, "done" after visible pieces, "done" after a service failure, whitespace followed by "done" with content, and whitespace with no stored text. It should check the final answer, `isError` and the number of `answerGrew` emissions. Such a test probably needs a served event stream, because the store most likely picks its own source.

@@ -3,8 +3,9 @@
  * patient and entry pair. ask() appends an exchange with a fresh id and starts AnswerReader; its
  * event and end callbacks find that exchange again by entry id and exchange id, so answers land in
  * the right list whatever the window shows. An event is folded into the answer and announced
- * through answerGrew only when it changed something, and the end marks the exchange finished and
- * announces exchangesChanged.
+ * through answerGrew only when it changed something. The answer stored with "done" stands in when
+ * no visible text has streamed. The end marks the exchange finished and announces
+ * exchangesChanged.
  */
 #include "mainwindow/entry/EntryQuestionsStore.h"
 
@@ -12,6 +13,25 @@
 #include "ask/AnswerFold.h"
 #include "ask/AnswerReader.h"
 #include "ask/AnswerStreamSource.h"
+
+#include <variant>
+
+namespace
+{
+// Text that would show as an empty answer: none at all, or whitespace alone.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The answer the service stored, which "done" carries; null for any other event and for a blank
+// answer. It points into the event.
+const QString *storedAnswer(const AnswerEvent &event)
+{
+    const auto *done = std::get_if<ChatDoneEvent>(&event);
+    return done && !isBlank(done->assistant.content) ? &done->assistant.content : nullptr;
+}
+} // namespace
 
 const QList<AskExchange> &EntryQuestionsStore::exchanges(const QString &entryID) const
 {
@@ -66,8 +86,17 @@
 {
     // An id with no exchange makes the event go unused.
     AskExchange *found = exchange(entryID, id);
-    // The stored messages of "done" are of no use here: the exchange keeps the answer as it streamed.
-    if (found && AnswerFold(found->answer, found->isError).apply(event) != AnswerFold::Change::none)
+    if (!found)
+        return;
+    bool changed = AnswerFold(found->answer, found->isError).apply(event) != AnswerFold::Change::none;
+    // The exchange keeps the answer as it streamed. Only when no visible text came does the stored
+    // answer of "done" take its place, and a failure stays a failure.
+    const QString *stored = storedAnswer(event);
+    if (stored && !found->isError && isBlank(found->answer)) {
+        found->answer = *stored;
+        changed = true;
+    }
+    if (changed)
         Q_EMIT answerGrew(entryID, id);
 }
 
@@ -79,8 +108,8 @@
     // A failure goes through the same fold as the streamed events.
     if (failure)
         AnswerFold(found->answer, found->isError).fail(*failure);
-    // A finished exchange never spins: no text at all gets a text of its own.
-    if (found->answer.isEmpty())
+    // A finished exchange never spins or stays blank: no visible text gets a text of its own.
+    if (isBlank(found->answer))
         found->answer = found->isError ? answerFailedText() : tr("No answer received.");
     // countChanged is false here, but the list must still be rebuilt, since a spinner may give way
     // to the answer.
